When Google Drive refuses a request, the error we return holds only the HTTP status. Drive usually also names the cause in the JSON body, and we throw that away. A 403 for full storage therefore looks the same as a 403 for too many requests, to the user and to calling code.

Please let a refusal carry Drive's own name for the cause when the answer gives one. For full storage, a full folder and exceeded request limits, the message should also say so in plain words after the present sentence. Other refusals keep their present message.

driveAnswerObject returns early for any status outside 200 to 299. It puts the number into "Google Drive refused the request (HTTP %1)." and its comment says outright that the body is never parsed. That body is where Drive explains itself, normally as an "error" object with an "errors" array whose entries have a "reason", so the explanation is lost at this point.

The status alone is a poor substitute, because Drive uses 403 for several unrelated conditions. Full storage needs the user to free space, whereas a rate limit only needs some patience. Both the upload code and the folder and listing code get their answers through driveAnswerObject, so this one function is the right place to repair it for all of them.

PlatformError already has the field I need. Its code member is documented as the service's own name for a refusal, empty when the service gave none, and platformError leaves it empty. Filling it requires no change to the type and no new parameter. Callers that read only message are unaffected by it, and a caller that wants to branch on the cause can compare code instead of searching through a sentence.

Take a reply with status 403 and the body {"error":{"errors":[{"reason":"storageQuotaExceeded"}]}}. Today the message is "Google Drive refused the request (HTTP 403)." and code is empty. With the new lines code is "storageQuotaExceeded" and the message is "Google Drive refused the request (HTTP 403). The Drive storage is full." For a 404 whose reason is "notFound", the message stays "Google Drive refused the request (HTTP 404)." and only code changes, from empty to "notFound".

I keep the existing sentence at the front and add the explanation after it. The number is still useful in a log, and anything that looks for the status in the text still finds it. Replacing the sentence would read slightly better on screen, but it would drop information and alter the text more than the need justifies. A comparison of the whole message for one of the five explained reasons would now differ. I think such a check is unlikely, but the existing tests still have to be searched for one.

I do not want to show the "message" text that Drive puts in its error object, although it is the cheapest source of an explanation. It is written for developers, its wording is outside our control, and it can contain details of the request. A small table, refusalMeaning, maps known reasons to our own sentences instead. It covers storageQuotaExceeded, numChildrenInNonRootLimitExceeded, rateLimitExceeded, userRateLimitExceeded and dailyLimitExceeded. These are the ones where the user can do something or should simply wait. A reason outside the table yields an empty QString, and then nothing is appended.

refusalCode takes the first "reason" that is a non-empty text among the "errors" entries. If there is none, it falls back to the "status" of the error object, which Google's newer error format fills with names such as "PERMISSION_DENIED". The reason comes first because it is the finer of the two: one status name can cover several reasons. The table contains only reasons, so an answer that carries just a status name gets a code but no extra sentence. That is deliberate, since such a name is too broad to explain honestly to a user.

The body of a refusal cannot be trusted to have any particular shape. A proxy may answer with HTML, a 5xx may have an empty body, and "error" may be a plain text instead of an object. None of these may turn a refusal into the "could not be read" error, because the status is still the most important fact. When the body is not a JSON object, refused works on an empty QJsonObject. When "error" is not an object, toObject gives an empty one. In both cases code stays empty and the message is exactly the present one.

Both paths now need the body as a JSON object, so I move the QJsonDocument step into bodyObject, which returns an optional. The successful path keeps its outcome: invalid JSON and a top-level array still end in unreadable(), and an object is returned as before. The range check on the status does not move either. A 308 during a resumable upload, for example, would still count as a refusal here, with an empty code if its body is empty.

The refusal is built in its own function, refused, next to unreadable, which leaves driveAnswerObject as a short choice between three outcomes. refused constructs PlatformError directly because platformError takes only a message. It passes false for unreachable, the value that platformError leaves there by default, since Drive did answer. The table is a function-local static QHash, so it is built once, on the first refusal, and it needs the QHash include.

Tests should pin down the 403 example with both its message and its code, and the 404 example with its message unchanged. A body with only "status" should fill code and add no sentence, and an entry without a usable "reason" followed by one with it should give the second. An empty body, an HTML body and {"error":"text"} should each give the plain sentence and an empty code. A 200 answer with an array at the top should still fail with the unreadable message.

@@ -1,17 +1,25 @@
 /*
  * Turns Drive's JSON answers into the app's types, failing the whole answer when its shape is
- * wrong. It also builds the small pieces of text, query literals and file ids, that other Drive
- * code sends or relies on.
+ * wrong. A refusal keeps Drive's own name for its cause, and the causes a user can act on are also
+ * put into words. It also builds the small pieces of text, query literals and file ids, that other
+ * Drive code sends or relies on.
  */
 #include "drive_answer.h"
 
 #include "platform/google_oauth/authenticated_http_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace {
+// The JSON object in a reply's body; nothing for invalid JSON or any other top-level value.
+std::optional<QJsonObject> bodyObject(const HttpReply& reply) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
 std::unexpected<PlatformError> unreadable() {
     return platformError(QStringLiteral("Google Drive's answer could not be read."));
 }
@@ -20,19 +28,57 @@
     const QJsonValue value = record.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
+
+// Drive's own name for a refusal: the first "reason" among the error's details, or else the
+// broader "status" of the error. Empty when the answer gives neither.
+QString refusalCode(const QJsonObject& answer) {
+    const QJsonObject error = answer.value(u"error").toObject();
+    for (const QJsonValue& detail : error.value(u"errors").toArray()) {
+        const std::optional<QString> reason = optionalText(detail.toObject(), u"reason");
+        if (reason && !reason->isEmpty())
+            return *reason;
+    }
+    return error.value(u"status").toString();
+}
+
+// A sentence for the refusals that a user can act on or wait out; empty for any other.
+QString refusalMeaning(const QString& code) {
+    static const QString tooManyRequests =
+        QStringLiteral("Too many requests were sent in a short time; try again later.");
+    static const QHash<QString, QString> meanings{
+        {QStringLiteral("storageQuotaExceeded"), QStringLiteral("The Drive storage is full.")},
+        {QStringLiteral("numChildrenInNonRootLimitExceeded"),
+         QStringLiteral("The Drive folder cannot hold more files.")},
+        {QStringLiteral("rateLimitExceeded"), tooManyRequests},
+        {QStringLiteral("userRateLimitExceeded"), tooManyRequests},
+        {QStringLiteral("dailyLimitExceeded"),
+         QStringLiteral("The daily limit of requests is used up; try again tomorrow.")},
+    };
+    return meanings.value(code);
+}
+
+std::unexpected<PlatformError> refused(const HttpReply& reply) {
+    // A body that is no JSON object, such as a proxy's HTML page, only leaves the code empty.
+    const QString code = refusalCode(bodyObject(reply).value_or(QJsonObject()));
+    QString message =
+        QStringLiteral("Google Drive refused the request (HTTP %1).").arg(reply.status);
+    const QString meaning = refusalMeaning(code);
+    if (!meaning.isEmpty())
+        message += QLatin1Char(' ') + meaning;
+    return std::unexpected(PlatformError{std::move(message), false, code});
+}
 } // namespace
 
 Outcome<QJsonObject> driveAnswerObject(const HttpReply& reply) {
-    // Any status outside 200 to 299 fails with its number, so 404 gives "HTTP 404" and the body is
-    // never parsed.
+    // Any status outside 200 to 299 fails with its number, so 404 gives "HTTP 404". The body is
+    // then read only for the cause of the refusal.
     if (reply.status < 200 || reply.status > 299)
-        return platformError(
-            QStringLiteral("Google Drive refused the request (HTTP %1).").arg(reply.status));
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        return refused(reply);
+    const std::optional<QJsonObject> answer = bodyObject(reply);
     // Both invalid JSON and a top-level array end here.
-    if (!document.isObject())
+    if (!answer)
         return unreadable();
-    return document.object();
+    return *answer;
 }
 
 Outcome<DriveFile> driveFileOf(const QJsonValue& entry) {
